The Base64 fuzz target compares only the decoder with an independent reading of the rules. The encoder is judged by its output length, its characters and whether the result decodes back, so it could leave stray bits in a short last group, or write something other than "=" after the first "=", and still pass. The text check is only ever asked about encoder output, so an answer of true for everything would go unnoticed. Encoder output and the text check's verdict on arbitrary input should be held to the documented rules just as strictly, with the existing checks kept.

The target exercises three functions from the Tavo namespace, but only one of them is compared with an independent statement of the rules. Base64Decode is compared with PlainDecode on the raw input. Base64Encode gets a length check, an alphabet check and two round trips, and IsBase64Text is called once, on text that the encoder has just written. These weaker checks leave room for wrong behaviour that no input could expose.

The round trip is weak because decoding forgives more than encoding may produce. Two characters carry 12 bits but yield one byte, so 4 bits are thrown away. The header also says that decoding stops at the first "=" and ignores the rest. Whatever the encoder puts in those 4 bits, or after the first "=", disappears before the comparison with the original bytes. The same holds for the 2 spare bits when a group has two bytes.

Take the input "TQ", which decodes to the single byte 'M', with value 77. The right encoding of that byte is "TQ==". Suppose that the encoder wrote "TR==" instead. Its length is 4, which equals (1 + 2) / 3 * 4, its characters are all acceptable to IsBase64Text, and it decodes to 'M' again because only the lowest of the 12 bits differs. An encoder that wrote "TQ=A" would pass in the same way. With the present checks both faults survive, although other consumers of the text may reject them or compare the text byte for byte.

I therefore want the exact text, and the natural way is the one that the target already uses for decoding: a second, deliberately simple implementation. PlainEncode takes three bytes at a time, places them at the top of a 24-bit value with zeros for missing bytes, and writes four characters. A group of n bytes gets n + 1 alphabet characters, and the others are "=". For 'M' the value is 77 << 16, the first two six-bit values are 19 and 16, and the text is "TQ==". Both faulty texts from the example then differ from it and the target aborts.

A cheaper option would be separate checks for the spare bits and for the padding. That would mean listing the ways in which an encoder can go wrong, and each one would need its own condition and its own explanation. Comparing whole strings states the rule once and also catches faults that I have not thought of. The plain version is slower, since it builds its string character by character, but a fuzz target can afford that.

PlainEncode needs the step from a six-bit value to a character. The header exposes kBase64Alphabet, and indexing it would be shorter. However, the real encoder probably uses that same table, so a typing error there would appear on both sides of the comparison. I prefer CharacterFor, which computes the character from the ranges of letters and digits and so mirrors SixBits. It takes values from 0 to 63, and PlainEncode masks with 63 before each call, so the final line only has to tell 62 from 63.

IsBase64Text needs the same treatment on the raw input, because that is where foreign characters occur. Its header comment says that every character must be in the alphabet or be "=", with no condition on where the "=" stands or on the length. PlainIsBase64Text says exactly that, using SixBits plus an exception for "=". For the input "T!" it returns false, and for "T=Q=" it returns true. Today neither input leads to a question about the input itself, so a function that always returned true would satisfy the target.

The empty input deserves a thought, since the fuzzer may well pass a size of zero. PlainEncode never enters its loop and returns an empty string, which matches the documented ceil(length / 3) * 4 characters for length 0. PlainIsBase64Text returns true for an empty text. The real function has to do so already, because the present alphabet check hands it an empty encoding whenever nothing is decoded. Bytes above 127 are the other risk, as char may be signed, so PlainEncode goes through unsigned char before it merges a byte into the value.

I compare the encoder with PlainEncode twice: once on the decoded bytes and once on the input taken as bytes. The second comparison reaches arbitrary bytes even when the input is not valid Base64 and decoding yields little, and the first adds bytes that derive from the input's Base64 reading. The existing length, alphabet and round-trip checks all stay in front of the comparison for the decoded bytes. They become partly redundant, but their messages name the fault more precisely than a general disagreement does.

Some comments have to follow. The opening comment says that decoding is checked three ways, which becomes five ways and both directions. The remark on SixBits speaks of the plain reading, which is ambiguous once PlainIsBase64Text uses the function as well, so it should name PlainDecode. The remark before the last round trip claims that this check alone sees any bytes at all, and that is not true even now, because the comparison with PlainDecode is given the raw input. What the target should pin down is "TQ==" for 'M', and "TWE=" for "Ma", where two spare bits must be zero.

@@ -1,6 +1,9 @@
-// Base64 decoding of arbitrary bytes, checked three ways:
+// Base64 in both directions over arbitrary bytes, checked five ways:
 // - differential: the table-driven decoder agrees with a plain
 //   character-by-character reading of the decoding rules;
+// - differential: the encoder agrees with a plain group-by-group writing,
+//   padding and the unused bits of a short group included;
+// - differential: the text check agrees with a look at each character;
 // - what decoding produced encodes and decodes back to itself;
 // - the input, taken as bytes, encodes and decodes back to itself.
 
@@ -23,7 +26,7 @@
 }
 
 // Gives a character's value in the standard alphabet, or -1 for anything else, '=' included, so
-// padding ends the plain reading like any other foreign character.
+// padding ends PlainDecode like any other foreign character. PlainIsBase64Text admits '=' itself.
 int SixBits(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -36,6 +39,18 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The reverse of SixBits: gives the standard alphabet's character for a value from 0 to 63. It does
+// not read kBase64Alphabet, so a mistake in that table cannot hide on both sides of a comparison.
+char CharacterFor(std::uint32_t value) {
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + (value - 26));
+    if (value < 62)
+        return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
 }
 
 // Reads characters up to the first one outside the alphabet, six bits each, and turns every four
@@ -71,6 +86,37 @@
     return out;
 }
 
+// Writes every group of up to three bytes as four characters. Missing bytes count as zero bits, and
+// n bytes fill n + 1 characters; the others are '='. For example, "M" gives bits = 77 << 16, whose
+// first two six-bit values are 19 and 16, so the text is "TQ==".
+std::string PlainEncode(std::string_view bytes) {
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::string_view group = bytes.substr(start, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits <<= 8;
+            if (i < group.size()) {
+                bits |= static_cast<unsigned char>(group[i]);
+            }
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            out += i <= group.size() ? CharacterFor((bits >> (18 - 6 * i)) & 63) : '=';
+        }
+    }
+    return out;
+}
+
+// Accepts '=' wherever it stands, not only at the end, and any length.
+bool PlainIsBase64Text(std::string_view text) {
+    for (char c : text) {
+        if (c != '=' && SixBits(static_cast<unsigned char>(c)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +124,22 @@
 
     const std::string decoded = Tavo::Base64Decode(input);
     Check(decoded == PlainDecode(input), "decoder disagrees with the plain rules");
+    Check(Tavo::IsBase64Text(input) == PlainIsBase64Text(input),
+          "text check disagrees with the plain rules");
 
     const std::string encoded = Tavo::Base64Encode(decoded);
     // The length counts whole padded groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     Check(encoded.size() == (decoded.size() + 2) / 3 * 4, "encoded length is not 4 per group");
     Check(Tavo::IsBase64Text(encoded), "encoder wrote a character outside the alphabet");
     Check(Tavo::Base64Decode(encoded) == decoded, "decoded bytes do not round-trip");
+    // Decoding drops the unused bits and all that follows the first '=', so only the exact text
+    // shows a mistake there.
+    Check(encoded == PlainEncode(decoded), "encoder disagrees with the plain rules");
 
-    // Unlike the checks above, this one sees any bytes at all, not only what a decoder can
-    // produce.
-    Check(Tavo::Base64Decode(Tavo::Base64Encode(input)) == input, "input bytes do not round-trip");
+    // Unlike the encoding above, this one starts from any bytes at all, not only what a decoder
+    // can produce.
+    const std::string text = Tavo::Base64Encode(input);
+    Check(text == PlainEncode(input), "encoder disagrees with the plain rules on input bytes");
+    Check(Tavo::Base64Decode(text) == input, "input bytes do not round-trip");
     return 0;
 }
